The end of a help run is fragile. Closing the objects query and cleaning up the object and glossary descriptions happen one after another, so an error in one step skips the steps behind it and descriptions can outlive their run. Each cleanup step should be attempted whatever happens to the ones before it, in today's order, with an error still reaching the caller.

The help members are also hard to maintain. The object walk's options are matched to their meaning by position alone, and the writer and knowledge base plumbing is repeated. Please tidy that without changing what is generated.

The cleanup of a help run is three plain calls in a row: ObjectsQuery.Close(), CleanupObjectDescriptions() and CleanupGlossaryDescriptions(). If the first one throws, the other two do not run. If the second one throws, the glossary descriptions stay behind. The comment above these calls promises that the cleanup undoes the two setups, and that promise only holds while no step fails.

This matters because the knowledge bases are meant to exist only during a run; the form's own declaration says that both are absent outside one. Descriptions that survive would probably be used by the next text that is linked, although the records may have changed in the meantime. I do not expect Close() to fail often, since it mostly gives up rows held in memory. Still, cleanup code should not depend on that expectation.

Take a run where Close() throws. Under the present lines the error leaves the cleanup at once, and both CleanupObjectDescriptions() and CleanupGlossaryDescriptions() are skipped. Under the new lines the same error is held while CleanupObjectDescriptions() runs and then CleanupGlossaryDescriptions(), and after that it goes on to the caller. When nothing fails, the same three calls run in the same order as now.

I use vt::generation::ThenAlways for this, nested inside the cleanup. It is the helper the generation window's runs already share, and it does exactly what is needed: run one thing, then another even if the first throws, then let the error continue. A guard class with a destructor would be the other obvious way, but a destructor that throws during unwinding ends the program, so it would have to swallow cleanup errors. A try block around each call would repeat what the helper already does.

One property of the helper stays as it is. If two steps throw, the later error is the one that reaches the caller, because the second callable throws before the first error is rethrown. The same already holds today when the run itself fails and the cleanup then fails too. Collecting several errors would need a new convention for reporting them, and that is not worth it here. What I want guaranteed is that every step is attempted and that an error is not lost silently.

The second weakness is the options object for the object walk. It is a braced list of five lambdas, and the first three have the same type, a function returning bool. Nothing in the list says which one means the sub-project files, which the glossary file and which the object files. Swapping the first two lambdas would compile without a complaint, and with only HLPCheckBox and HLPSubProjectCheckBox ticked the walk would then be told that the glossary file is chosen and the sub-project files are not.

I move that object into a small function in an unnamed namespace, HelpPageOptions, and give each member by name: SubProjectFiles, GlossaryFile, ObjectFiles, SelectedCount and ProcessMessages. Designated initializers are available because the program is already C++20; the database header uses a defaulted comparison operator. They also make the compiler reject a name that does not exist or stands out of order. The function can live outside the class because it only needs the check boxes and SelectedObjectCount(), which are public.

The options must stay live. The walk processes messages once per object row, so a person can change a check box or the selection while it works. Copying the values into plain bools at the start would look simpler, but it would freeze them and change that behaviour. Each lambda that reads the window therefore captures the form by reference and asks it on each call, as the present lambdas do through this. The options are a temporary that lives for the call to GenerateObjectFiles, and the form outlives that call, so the reference is safe.

The three writer members each make a local HelpRun and pass it to the function of the same name in vt::docs::help. The local exists only because those functions take a non-const reference, which a temporary cannot bind to. RunWriter takes the HelpRun by value and calls the given writer on its parameter, so each member becomes one statement. Each writer still gets a fresh HelpRun, and the counters inside it are references to the form's own, so browse numbers continue across writers just as before.

I considered building one HelpRun for the whole run and sharing it between the writers. That would save very little, and the three members are public and can be called by themselves, so each would still need a way to make its own. Passing the function pointer keeps their signatures unchanged and does not ask anything of the class declaration. MakeHelpRun() is still called inside the members, where its private access is available.

The linking members write the same conditional three times to turn an optional knowledge base into a pointer. PointerOrNull states it once. With GlossaryKnowledgeBase empty and OpmecKnowledgeBase set, LinkedGlossaryDescriptionHLP passes a null pointer and the address of the object knowledge base, under both the present and the new lines. The template takes the optional by const reference and returns a pointer to const, which is what the linking functions accept, so no copy of a knowledge base is made.

Because the generated files are meant to stay the same, the existing help tests should keep passing as they stand; the help button is also driven by the generation commands and by a benchmark, and neither has to change. A useful new test would make closing ObjectsQuery fail, perhaps through a data link that throws when the dataset changes, and then check that GlossaryKnowledgeBase, OpmecKnowledgeBase and ObjectDefinitionNames are all empty and that the error was shown. Another could untick a box while the walk processes messages and confirm that the walk sees the new value, which pins the live reading of the options.

@@ -8,6 +8,32 @@
 #include "generation/code_generation_form.h"
 #include "generation/code_generation_form_util.h"
 #include "platform/ui/application.h"
+
+namespace {
+
+// What the object walk reads of the help page. The check boxes and the selection are asked each
+// time the walk needs them, since a person may change them while it processes messages.
+// ProcessMessages lets the window handle its pending messages once per object row.
+vt::docs::help::HelpOptions HelpPageOptions(const TCodeGenerationForm& form) {
+    return {.SubProjectFiles = [&form] { return form.HLPSubProjectCheckBox.Checked(); },
+            .GlossaryFile = [&form] { return form.HLPGlossaryCheckBox.Checked(); },
+            .ObjectFiles = [&form] { return form.HLPCheckBox.Checked(); },
+            .SelectedCount = [&form] { return form.SelectedObjectCount(); },
+            .ProcessMessages = [] { vt::ui::Application::Instance().ProcessMessages(); }};
+}
+
+// Gives one writer a HelpRun of its own, which lasts as long as the writer works.
+void RunWriter(vt::docs::help::HelpRun run, void (*write)(vt::docs::help::HelpRun&)) {
+    write(run);
+}
+
+// The linking functions take a knowledge base that is not set as null.
+template <class T>
+const T* PointerOrNull(const std::optional<T>& knowledgeBase) {
+    return knowledgeBase ? &*knowledgeBase : nullptr;
+}
+
+}  // namespace
 
 // The form's GlossaryQuery and both counters go in by reference, so every writer advances the
 // form's own counters. The lambdas capture this, so a HelpRun must not outlive the form. The
@@ -56,38 +82,34 @@
             if (HLPSubProjectCheckBox.Checked()) GenerateSubProjectHLP();
             if (HLPGlossaryCheckBox.Checked()) GenerateGlossaryHLP();
             if (HLPCheckBox.Checked()) {
-                // The options read the check boxes each time the walk needs them. ProcessMessages
-                // lets the window handle its pending messages once per object row.
                 vt::docs::help::HelpRun run = MakeHelpRun();
-                vt::docs::help::GenerateObjectFiles(
-                    run, {[this] { return HLPSubProjectCheckBox.Checked(); },
-                          [this] { return HLPGlossaryCheckBox.Checked(); }, [this] { return HLPCheckBox.Checked(); },
-                          [this] { return SelectedObjectCount(); },
-                          [] { vt::ui::Application::Instance().ProcessMessages(); }});
+                vt::docs::help::GenerateObjectFiles(run, HelpPageOptions(*this));
             }
         },
         [&] {
-            // The cleanup undoes the two setups in the reverse order of the setup.
-            ObjectsQuery.Close();
-            CleanupObjectDescriptions();
-            CleanupGlossaryDescriptions();
+            // The cleanup undoes the two setups in the reverse order of the setup. Each step runs
+            // also when an earlier one ends in an error, so no knowledge base outlives the run;
+            // the error then goes on.
+            vt::generation::ThenAlways(
+                [&] { ObjectsQuery.Close(); },
+                [&] {
+                    vt::generation::ThenAlways([&] { CleanupObjectDescriptions(); },
+                                               [&] { CleanupGlossaryDescriptions(); });
+                });
         });
     FinishRun(lock, HelpStatusListBox, HelpSheet);
 }
 
 void TCodeGenerationForm::GenerateSubProjectHLP() {
-    vt::docs::help::HelpRun run = MakeHelpRun();
-    vt::docs::help::GenerateSubProjectHLP(run);
+    RunWriter(MakeHelpRun(), &vt::docs::help::GenerateSubProjectHLP);
 }
 
 void TCodeGenerationForm::GenerateGlossaryHLP() {
-    vt::docs::help::HelpRun run = MakeHelpRun();
-    vt::docs::help::GenerateGlossaryHLP(run);
+    RunWriter(MakeHelpRun(), &vt::docs::help::GenerateGlossaryHLP);
 }
 
 void TCodeGenerationForm::GenerateObjectHLP() {
-    vt::docs::help::HelpRun run = MakeHelpRun();
-    vt::docs::help::GenerateObjectHLP(run);
+    RunWriter(MakeHelpRun(), &vt::docs::help::GenerateObjectHLP);
 }
 
 // Names read earlier are used when present. Without them, the other overload reads every object
@@ -100,14 +122,12 @@
 // A knowledge base that is not set goes in as null, and that linking step then returns the text
 // unchanged.
 std::string TCodeGenerationForm::LinkedGlossaryDescriptionHLP(const std::string& text, const std::string& self) {
-    return vt::docs::help::LinkedGlossaryDescriptionHLP(GlossaryKnowledgeBase ? &*GlossaryKnowledgeBase : nullptr,
-                                                        OpmecKnowledgeBase ? &*OpmecKnowledgeBase : nullptr, text,
-                                                        self);
+    return vt::docs::help::LinkedGlossaryDescriptionHLP(PointerOrNull(GlossaryKnowledgeBase),
+                                                        PointerOrNull(OpmecKnowledgeBase), text, self);
 }
 
 std::string TCodeGenerationForm::LinkedObjectDescriptionHLP(const std::string& text, const std::string& self) {
-    return vt::docs::help::LinkedObjectDescriptionHLP(OpmecKnowledgeBase ? &*OpmecKnowledgeBase : nullptr, text,
-                                                      self);
+    return vt::docs::help::LinkedObjectDescriptionHLP(PointerOrNull(OpmecKnowledgeBase), text, self);
 }
 
 // Problems in the HTML are shown as message boxes, and the converted text is returned all the
